The loopback game tests play the master's side thinly. The broadcast test reads what only one of the two slaves receives, and the pause test stops once the master has paused. Sending seed bytes, giving up the master's place and taking it over are checked only from a bystanding slave's side, if at all.

Please cover these from the master's side: the same tick reaching both slaves, changes from two slaves in one tick, incomplete input messages, resuming after an acknowledgement, waiting for the slower slave, seed bytes going out once, and both ends of a hand-over. Existing checks must stay.

The master has more duties in this protocol than a slave. It collects inputs, merges them into ticks, sends each tick to every other machine, paces itself by acknowledgements and finally hands its place to somebody else. The present checks touch the first of these duties and then mostly stop. A fault that shows only at the second slave, or only after the pause has ended, can therefore pass unnoticed.

The broadcast test shows the gap most clearly. It starts three machines with player 0 as the master, takes forward 7 from player 1, samples, and then reads the message of player 2 alone. That message is `{0, 0x10, 0x00, 7}`. If the master left player 1 out of the broadcast, or sent that player something different, these lines would still pass.

I want one fixture helper that checks a broadcast at every raw peer, because most of the new cases need the same step. It takes the message number and the expected payload, and it compares the payload that `nextmessage` returns for each player other than `myplayer`. A `SCOPED_TRACE` names the player, so that a failure says which machine got the wrong bytes. A second small helper supplies the list of those other players.

The order of steps inside that helper matters. If I acknowledged for player 1 before reading at player 2, the polling inside `acknowledge` could give the transport a chance to send player 2's message again. A stale copy would then sit in that socket and be mistaken for the next tick. So all peers read first, then all acknowledge, and only then is each socket drained. By that point nothing is outstanding, and the next `nextmessage` starts clean.

The existing broadcast test can use this helper without losing a check. The payloads `{0, 0x10, 0x00, 7}` and `{0, 0x00, 0x00}` are still expected at player 2, and now at player 1 as well. The final expectation of two queued ticks stays as it is.

Next to it I want a case in which both slaves change something before the same tick. With player 1 at forward 7 and player 2 at forward 9, the flag bits are 0x10 in the first flag byte and 0x01 in the second. The tick is then `{0, 0x10, 0x01, 7, 9}`. When only player 2 changes to 4 afterwards, the next tick must be `{0, 0x00, 0x01, 4}`, while the queue still holds 7 for player 1. This pins down both the order of the fields and the fact that an unchanged value persists although it is not sent.

An incomplete input message belongs beside the check that a slave's tick is dropped. The payload `{1, 0x03, 9}` flags two fields but carries one byte, and `{1}` lacks even the flags. `applyinputchanges` is documented to leave the input unchanged when the message is not complete, so forward must stay 7 after either message. The present lines send only a complete input message there, so a partly applied 9 would go undetected. The leave message that follows in the same test also shows that the stream goes on.

The pause test currently ends at 48 queued ticks and a backlog of 48 after 80 samples. That proves the master stops, but a master that never started again would satisfy it too. After player 1 acknowledges message 0, the backlog must be 47. Two further samples must then add exactly one tick, which gives 49 queued and a backlog of 48 again. Sampling twice is deliberate, because it shows that the limit holds after the resumption as well.

With two slaves there is a further question, namely whose acknowledgements count. `outgoingbacklog` is declared as the most messages waiting for any one player, so the slower slave should decide. In the new case player 1 acknowledges message 0 and player 2 stays silent, so the backlog remains 48 and a sample adds nothing. Once player 2 also acknowledges message 0, the next sample brings the queue to 49.

For the seed bytes I set `seedhistory` directly, since the expected bytes are then known without simulating anything. With 0x11 and 0x22 recorded and two players in the game, the first tick must be `{0, 0x00, 0x11, 0x22}`. The second must be plain `{0, 0x00}`, because nothing new was recorded. A third byte, 0x33, then travels alone in the third tick. This guards against sending bytes twice or skipping one, and either fault would probably appear on the slaves as a false loss of sync.

The hand-over needs two cases, one for each machine that changes its role. In the first, the local machine is the master and player 2 asks for its place. I build that request with `encodeinputchanges` rather than by hand, because the subject here is the hand-over and not the layout of the button bytes. The resulting tick is written out byte for byte as `{0, 0x00, 0x08, 0x00, 0x02}`. `firstplayer` must still be 0 after the tick has been sent and become 2 only when `runtick` has run it.

After that the former master has to behave like a slave. A sample must leave the queue empty and send player 2 an input message with every field, `{1, 0x1F, 0, 0, 0, 0, 0}`, since nothing has been heard from the new master yet. A tick from player 2 must then be queued. I do not check the on-screen message here, because its wording on this machine is a separate matter.

In the second case the local machine is the slave that asked. I use two players, so the chain after the hand-over can only be player 1 followed by player 0, and the test does not depend on how the remaining players are ordered. The tick `{0, 0x80, 0x00, 0x02}` carries the request of player 1. After `runtick`, a sample must queue a tick and send one to player 0.

For that first tick of the new master I check only the message type. `encodetick` can write either all fields or just the changes, and which of the two is used at this moment is probably a matter of robustness after the change of roles. Fixing the whole payload would tie the test to a choice that this case is not about. The test does check that the old master's inputs are now taken, with forward 6, and that a further tick from it adds nothing to the queue.

I considered running two real transports against each other instead, which would exercise both roles at once. That would hide which side made a mistake, and a matching error in encoder and decoder would cancel out. Raw peers with literal payloads keep the wire format itself under test. The added cost in time is small, mainly the short drains after each checked broadcast.

@@ -69,6 +69,24 @@
         }
         return {};
     }
+    // The players that raw sockets play.
+    std::vector<int> others() const {
+        std::vector<int> players;
+        for (int p = 0; p < int(peers_.size()); p++) {
+            if (p != myplayer) players.push_back(p);
+        }
+        return players;
+    }
+    // Every other player gets this payload as our message n. They acknowledge
+    // once all have read it; copies sent again meanwhile are thrown away.
+    void expectbroadcast(uint8_t n, const Bytes &payload) {
+        for (int p : others()) {
+            SCOPED_TRACE(testing::Message() << "player " << p);
+            EXPECT_EQ(nextmessage(p), payload);
+        }
+        for (int p : others()) acknowledge(p, n);
+        for (int p : others()) peers_[size_t(p)]->drain();
+    }
     int queued() const { return (queuehead[0] - queuetail) & (INPUTQUEUESIZE - 1); }
     void sample() {
         readytosend = 1;
@@ -104,6 +122,10 @@
     deliver(1, {0, 0x10, 0x00, 5});
     EXPECT_EQ(queued(), 0);
     deliver(1, {1, 0x01, 7});
+    EXPECT_EQ(latestinput[1].forward, 7);
+    deliver(1, {1, 0x03, 9});  // one of two fields missing: no inputs
+    EXPECT_EQ(latestinput[1].forward, 7);
+    deliver(1, {1});           // not even the flags
     EXPECT_EQ(latestinput[1].forward, 7);
     testing::internal::CaptureStderr();
     deliver(1, {255, 1});
@@ -141,11 +163,27 @@
     peers_[2]->drain();
     sample();
     EXPECT_EQ(queued(), 1);
-    EXPECT_EQ(nextmessage(2), (Bytes{0, 0x10, 0x00, 7}));
-    acknowledge(2, 0);
-    sample();
-    EXPECT_EQ(nextmessage(2), (Bytes{0, 0x00, 0x00}));
+    expectbroadcast(0, {0, 0x10, 0x00, 7});
+    sample();
+    expectbroadcast(1, {0, 0x00, 0x00});
     EXPECT_EQ(queued(), 2);
+}
+
+// Changes of two slaves share a tick, in chain order; a value that did not
+// change is not sent again but stays in the queue.
+TEST_F(NetGame, OneTickCarriesTheChangesOfBothSlaves) {
+    start(0, 3);
+    deliver(1, {1, 0x01, 7});
+    deliver(2, {1, 0x01, 9});
+    sample();
+    expectbroadcast(0, {0, 0x10, 0x01, 7, 9});
+    deliver(2, {1, 0x01, 4});
+    sample();
+    expectbroadcast(1, {0, 0x00, 0x01, 4});
+    EXPECT_EQ(inputqueue[0][1].forward, 7);
+    EXPECT_EQ(inputqueue[0][2].forward, 9);
+    EXPECT_EQ(inputqueue[1][1].forward, 7);
+    EXPECT_EQ(inputqueue[1][2].forward, 4);
 }
 
 TEST_F(NetGame, MasterPausesInsteadOfOutrunningSilentSlaves) {
@@ -153,6 +191,27 @@
     for (int i = 0; i < 80; i++) sample();
     EXPECT_EQ(queued(), 48);
     EXPECT_EQ(outgoingbacklog(), 48);
+    // One acknowledged tick makes room for one more, not for two.
+    acknowledge(1, 0);
+    EXPECT_EQ(outgoingbacklog(), 47);
+    sample();
+    sample();
+    EXPECT_EQ(queued(), 49);
+    EXPECT_EQ(outgoingbacklog(), 48);
+}
+
+// The slave furthest behind decides when the master goes on.
+TEST_F(NetGame, MasterWaitsForTheSlowerSlave) {
+    start(0, 3);
+    for (int i = 0; i < 80; i++) sample();
+    EXPECT_EQ(queued(), 48);
+    acknowledge(1, 0);
+    EXPECT_EQ(outgoingbacklog(), 48);  // player 2 is still silent
+    sample();
+    EXPECT_EQ(queued(), 48);
+    acknowledge(2, 0);
+    sample();
+    EXPECT_EQ(queued(), 49);
 }
 
 TEST_F(NetGame, SingleMachinePausesWhenTheQueueIsFull) {
@@ -185,6 +244,22 @@
     EXPECT_NE(outofsync, 0);
 }
 
+// The master's seed bytes leave with its next tick, each of them once.
+TEST_F(NetGame, MasterSendsEachSeedByteOnce) {
+    start(0, 2);
+    seedhistory[0] = 0x11;
+    seedhistory[1] = 0x22;
+    seedhistoryhead = 2;
+    sample();
+    expectbroadcast(0, {0, 0x00, 0x11, 0x22});
+    sample();
+    expectbroadcast(1, {0, 0x00});
+    seedhistory[2] = 0x33;
+    seedhistoryhead = 3;
+    sample();
+    expectbroadcast(2, {0, 0x00, 0x33});
+}
+
 TEST_F(NetGame, HandOverTakesEffectAtItsTickOnly) {
     start(1, 3);
     deliver(0, {0, 0x00, 0x00});
@@ -223,6 +298,32 @@
     EXPECT_EQ(nextmessage(2), (Bytes{1, 0x00}));
 }
 
+// The master sends the request for its place out with a tick, gives the
+// place up when that tick runs, and is a slave from then on.
+TEST_F(NetGame, MasterGivesUpItsPlaceWhenTheTickRuns) {
+    start(0, 3);
+    PlayerInput asking{};
+    asking.buttons = BUTTONMASTER;
+    uint8_t message[MAXMESSAGE];
+    int length = encodeinputchanges(asking, PlayerInput{}, false, message);
+    deliver(2, Bytes(message, message + length));
+    EXPECT_TRUE(sameinput(latestinput[2], asking));
+    sample();
+    expectbroadcast(0, {0, 0x00, 0x08, 0x00, 0x02});
+    EXPECT_EQ(firstplayer, 0);
+    runtick();
+    EXPECT_EQ(firstplayer, 2);
+    EXPECT_EQ(nextplayer[2], 0);
+    EXPECT_EQ(nextplayer[0], 1);
+    EXPECT_EQ(nextplayer[1], -1);
+
+    sample();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(nextmessage(2), (Bytes{1, 0x1F, 0, 0, 0, 0, 0}));
+    deliver(2, {0, 0x00, 0x00});
+    EXPECT_EQ(queued(), 1);
+}
+
 // The new master may run the hand-over, and send its first tick, before
 // this machine has heard the tick that asked for it.
 TEST_F(NetGame, TickOfTheNextMasterWaitsForTheHandOver) {
@@ -236,6 +337,29 @@
     receivemessages();
     EXPECT_EQ(queued(), 1);
     EXPECT_EQ(latestinput[2].forward, 7);
+}
+
+// The slave that asked is the master once the tick with its request has
+// run: it adds the ticks and takes the old master's inputs.
+TEST_F(NetGame, SlaveThatAskedBecomesTheMaster) {
+    start(1, 2);
+    deliver(0, {0, 0x80, 0x00, 0x02});  // player 1 asks for the master's place
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(firstplayer, 0);
+    runtick();
+    EXPECT_EQ(firstplayer, 1);
+    EXPECT_EQ(nextplayer[1], 0);
+    EXPECT_EQ(nextplayer[0], -1);
+
+    sample();
+    EXPECT_EQ(queued(), 1);
+    const Bytes tick = nextmessage(0);
+    ASSERT_FALSE(tick.empty());
+    EXPECT_EQ(tick[0], MESSAGETICK);
+    deliver(0, {1, 0x01, 6});
+    EXPECT_EQ(latestinput[0].forward, 6);
+    deliver(0, {0, 0x00});  // the old master adds no ticks any more
+    EXPECT_EQ(queued(), 1);
 }
 
 // What a slave sends before it hears the new master may reach that machine
